In the help screen, clicking the PDF icon or the "Visualizza guida in formato PDF" link does nothing visible when the manual cannot be opened. The user cannot tell a missing Guida.pdf from a computer with no PDF reader, or from a click that did not register.

The help screen should say, in Italian and within its own window, why the manual did not open. It should tell a missing file from one that the desktop could not open, and name the file's full path. The message should disappear once a later click succeeds. Code that calls openManual directly should keep its present silent behaviour.

The link and the PDF icon are both connected straight to openManual, which puts the path of Guida.pdf in double quotes and passes it to TMisc::Open. That function returns a bool, and its header says the bool is false when the desktop could not open the command and that nothing is shown there. openManual is a void function and drops the result. A failure is therefore known at the moment of the click and then lost, so the user sees a link that seems dead.

The same header says that most callers stay silent on failure, but that a screen which must tell the user can do so. The help screen is such a case: the user has asked for the manual in so many words, and apart from the link turning orange while the mouse button is held on it, the screen offers no sign that the click was received. I therefore treat the dropped result as a fault of this dialog and leave TMisc alone.

The bool alone is not enough, for two reasons. First, false does not say whether the file is missing or whether there is no program to read it, and the user needs a different remedy for each. Second, true may not mean much on some desktops, because the opener can be started without anyone waiting for its outcome, so a path that does not exist is probably accepted there. I therefore also check with QFileInfo::exists. A missing file counts as a problem whatever Open returned, and a file that exists is a problem only when Open returned false.

The order of the two steps matters. I could check for the file first and skip the call when it is absent, but then the desktop would no longer receive the command in that case. TMisc has setOpener so that tests can record commands, and such a test may well run in a temporary folder that holds no Guida.pdf. Calling Open first and looking at the file afterwards keeps the command exactly as it is today, quotes included, and only adds an explanation.

For the display I prefer a label inside the dialog to a message box. The help screen is already run modally, and a second modal window on top of it only to say that a file is missing is heavy. It would also block any automated click on the link until somebody dismissed it. A label placed between the text and the bottom row sits right above the link that was clicked. It starts hidden, so the usual screen looks as it does now. When it appears, it takes its height from the text box, which has stretch factor 1, and the fixed window does not have to grow.

Suppose the program folder is /opt/gestionale/ and it holds no Guida.pdf. Today a click sends "/opt/gestionale/Guida.pdf", in double quotes, to TMisc::Open and nothing else happens, whatever comes back. With the new handler the same command is sent, and the label then reads "Impossibile aprire il manuale: il file /opt/gestionale/Guida.pdf non esiste." If the file is there but Open returns false, the label names the same path and advises checking that a program for reading PDF files is installed. If the file is there and Open returns true, the problem text is empty and the label stays hidden.

The label has to cope with any folder name. I set its format to plain text, so that a path with angle brackets is not taken for markup, and I turn on word wrap, because a full path can easily be wider than one line. Each click sets both the text and the visibility from the new outcome. If the user puts the file back and clicks again with success, the old message goes away, and a second failure of another kind replaces the first message.

openManual is public and static, and it is probably also called from places that have no help screen open, so it has no label to write to. I keep its signature and its silence, and let it share the helper that builds the quoted command, so the path and the quoting are still written once. The label is a local variable captured by the handler and needs no new class member. It gets the object name lblAvviso, in keeping with the other widgets. The comment at the top of the file describes what the dialog contains, so it has to mention the message as well.

A test should replace the opener and click the link and the icon in turn. With a missing file, the label should be visible and name the path even when the opener returns true. With an existing file and an opener that returns false, it should show the advice about a PDF program. A following click with an opener that returns true should hide it again. In every case the recorded command should be the quoted path, and a direct call to openManual should record that same command.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size help dialog: a large title, a read-only wrapping text and, at the bottom,
- * a PDF icon and a link that both open the manual, plus a close button. showHelp creates one owned
+ * a PDF icon and a link that both open the manual, plus a close button. When the manual does not
+ * open, a message above them says why; it is hidden otherwise. showHelp creates one dialog owned
  * by the parent, marks it for deletion on close, fills the title and text, and runs it modally.
  * Because closing deletes it, the dialog must not be used after exec returns.
  */
@@ -12,11 +13,40 @@
 #include "core/platform/OpenURL.h"
 #include "ui/windows/WindowPlacement.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString manualPath() { return ProgramFolder::file(QStringLiteral("Guida.pdf")); }
+
+// Hands the manual to the desktop; false when the desktop could not open it.
+bool openManualFile(const QString &path) {
+    // Quoted, so a program folder with blanks in its path still opens.
+    return TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"'));
+}
+
+// Opens the manual and returns the message that tells the user why it did not open, or an empty
+// string when nothing went wrong.
+QString openManualProblem() {
+    const QString path = manualPath();
+    const bool opened = openManualFile(path);
+    // Looked at even when the desktop took the command: it may start the viewer without waiting
+    // for the outcome, and so accept a file that is not there.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Impossibile aprire il manuale: il file %1 non esiste.").arg(path);
+    if (!opened)
+        return QStringLiteral("Impossibile aprire il manuale %1. Verificare che sia installato "
+                              "un programma per leggere i file PDF.")
+            .arg(path);
+    return QString();
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGuida"));
@@ -47,6 +77,15 @@
     // has focus.
     btnChiudi->setAutoDefault(false);
 
+    // Says why the manual did not open; takes no room until there is something to say.
+    auto *lblAvviso = new QLabel(this);
+    lblAvviso->setObjectName(QStringLiteral("lblAvviso"));
+    // Plain text, so no character of the manual's path is taken for markup.
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setStyleSheet(QStringLiteral("color: #a02020;"));
+    lblAvviso->hide();
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(imgPDF);
     bottom->addWidget(lnkWeb);
@@ -56,18 +95,25 @@
     layout->addWidget(lblTitolo);
     // Stretch factor 1 lets the text take all spare height of the fixed 720 by 560 window.
     layout->addWidget(txtGuida, 1);
+    layout->addWidget(lblAvviso);
     layout->addLayout(bottom);
 
     // close rather than reject: with WA_DeleteOnClose set by showHelp, closing also deletes the
     // dialog.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
-    connect(lnkWeb, &LinkLabel::clicked, this, &TfrmGuida::openManual);
-    connect(imgPDF, &ClickableImage::clicked, this, &TfrmGuida::openManual);
+    // Every click starts afresh, so a message left by an earlier failure goes away on success.
+    const auto openOrExplain = [lblAvviso]() {
+        const QString problem = openManualProblem();
+        lblAvviso->setText(problem);
+        lblAvviso->setVisible(!problem.isEmpty());
+    };
+    connect(lnkWeb, &LinkLabel::clicked, this, openOrExplain);
+    connect(imgPDF, &ClickableImage::clicked, this, openOrExplain);
 }
 
 void TfrmGuida::openManual() {
-    // Quoted, so a program folder with blanks in its path still opens.
-    TMisc::Open(QLatin1Char('"') + ProgramFolder::file(QStringLiteral("Guida.pdf")) + QLatin1Char('"'));
+    // Silent on failure: a static call has no help screen to show the message in.
+    openManualFile(manualPath());
 }
 
 void TfrmGuida::showHelp(QWidget *parent, const QString &title, const QString &text) {
